The General Info page is one long text, and the only way to reach a section is to scroll until its heading comes by. Someone who wants one topic, such as the Line Monitor, has to search the whole page for it. The page should open with a contents list that names every section, in page order, and clicking an entry should bring that section into view. Each section should end with a link back to the contents. The list must always agree with the headings, and a click must never replace the help text in the box.

The General Info screen puts its whole help document into a QTextBrowser with a single setHtml call. generalInfoHtml is only a conversion: it returns QString::fromUtf8(helpDocument), so the page is exactly what the constant holds. The constructor comment says that the document has no links at present. The reader therefore has only the scroll bar, and nothing near the title tells which topics follow.

Links alone would not cure this. The constructor calls setOpenLinks(false), so a click on a link only emits anchorClicked, and the constructor connects nothing to that signal. The need has two halves: the page must gain a contents list with targets, and the box must act on a click. Either half without the other leaves the reader where they are now.

The first decision is where the contents list comes from. I could type it into helpDocument by hand, with a named anchor at every heading. The comment at the top of the file already warns that the text has to be kept in step with the program by hand, and a typed list would add a second thing to keep in step. A renamed section would then leave an old title in the list, and a new section could be missing from it without anyone noticing.

So I derive the list from the headings. A new helper, withContents, scans the page for h3 elements, gives each one an anchor and collects its title, and contentsHtml turns the collected sections into a list of links. generalInfoHtml returns the result of withContents. A new section gets its entry from its heading alone, and a renamed one changes in both places at once. The comment above helpDocument states this rule, because whoever edits the text needs to know that h3 now has a meaning beyond its looks.

The anchors are numbered section1, section2 and so on, in page order. Names made from the titles would read better, but titles can hold slashes, blanks and entities, which would need cleaning and a check for duplicates. The usual objection to numbers is that they shift when a section is inserted. That does no harm here, because the links and the anchors are produced in the same pass and nothing stores them.

A small page shows the effect. Take an introduction followed by "<h3>A</h3><p>a</p><h3>B</h3><p>b</p></body>". Under the present code that text reaches the box as it stands. Under the new code the introduction is followed by a Contents heading and two entries, A linking to #section1 and B linking to #section2. The first heading becomes "<h3><a name="section1"></a>A</h3>", and a link labelled Back to Contents stands before the second heading and again before "</body>".

The anchor goes inside the heading, in front of its text, and stays empty. A named anchor without an href is not a link, so I expect the heading to keep its colour, and the visible heading text does not change. The opening tag is captured and written back unchanged, so a style attribute on it survives. The title is copied as HTML without being decoded, so an entity in a heading stays escaped in the contents entry too.

The Contents heading is itself an h3, so it must not end up listing itself. It cannot, because it is inserted only after the scan of the original page has finished. The insertion point is the length of the output when the first heading is met, which puts the list between the introduction and the first section. The pattern is non-greedy, so one match ends at its own closing tag, and it lets a title run over a line break, so that a long heading wrapped in the source is still found.

The links back need care at the end of the page. Each heading after the first closes the section above it, so the loop writes the link just before such a heading. The last section has no heading after it, and it would be the one left without a link. What remains after the loop therefore gets the link in front of "</body>", which the constant holds on its last line.

For the click I keep setOpenLinks(false) and connect anchorClicked to a lambda that passes the link's fragment to scrollToAnchor. Letting the browser open links itself would be shorter, but then any link to another target, added later, would load that target in place of the help text. With the connection, a click on "#section2" yields the fragment "section2" and the box scrolls to that heading. A link without a fragment yields an empty name, for which scrollToAnchor does nothing, so such a click leaves the page alone as it does today.

The lambda uses helpText_, and the connection has the screen as its context object. The box is a child of the screen, so the two go away together and the lambda cannot outlive the pointer it uses. I include QUrl, QList and QRegularExpression directly, since the new code names these types itself. They all belong to Qt, which the file already uses.

Some effects reach beyond the look of the page. generalInfoHtml is a public function declared in the header, and whoever calls it now gets the contents list, the anchors and the links back as well. Its signature is unchanged and the words of the help text are not touched. In the box, QTextBrowser lets the Tab key step from link to link, so Tab now visits the links before focus leaves the box. I accept that, because it is also how the links are reached without a mouse. Whether Enter then follows the focused link probably depends on how the main window treats its menu keys, and that still has to be checked.

The cost is small. The constructor builds the page once per screen, so the scan runs once over a text of modest size. The regular expression is a function-local static, so further calls of generalInfoHtml do not build it again. I see no reason to keep the finished page anywhere, since the box holds its own document after setHtml.

A test should take the h3 headings from generalInfoHtml, leave out Contents, and compare their titles and order with the contents entries, and it should check that every href has a matching anchor name. It should also count one link back per section, which pins down the last section. For the click, document() gives access to the box: with a box too small for the page, emitting anchorClicked with "#section2" should move the vertical scroll bar, "#contents" should move it back up, and the plain text should be the same before and after.

@@ -1,20 +1,29 @@
 /*
  * Holds the program's help page as one HTML constant and shows it in a rich-text box on its own
  * screen. The constant is put together at compile time from two raw string literals with the
- * version macro between them. generalInfoHtml turns it into a QString, and the constructor hands
- * that to the box once; nothing here loads it again later. The page describes screens, keys, file
+ * version macro between them. generalInfoHtml turns it into a QString and adds what the constant
+ * does not hold: the contents list, an anchor at each section heading and the links back to the
+ * contents. The constructor hands that to the box once; nothing here loads it again later, and a
+ * click on one of the links only scrolls the box. The page describes screens, keys, file
  * columns and folders in plain words, so a change to any of those in the program has to be carried
  * into this text by hand.
  */
 #include "screens/generalscreen.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QString>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
-// Title and section headings are coloured; the body uses the box's own font.
+// Title and section headings are coloured; the body uses the box's own font. Each section starts
+// with an <h3> heading, and withContents makes one entry of the contents list from every <h3> it
+// finds. A new or renamed section therefore needs no second entry by hand, and <h3> must not be
+// used for anything but a section heading.
 const char* const helpDocument = R"HTML(
 <html><body style="margin: 4px;">
 <h2 style="color:#1a3d8f;">ORV &mdash; Reader Utility for the W, QN/QNR, PX and GX Series</h2>
@@ -112,6 +121,68 @@
 <tt>orv --trace FILE</tt> writes every byte from start-up to FILE.</p>
 </body></html>
 )HTML";
+
+// One section of the help page, as its heading states it.
+struct HelpSection {
+    QString anchor;  // the name its heading carries and its contents entry links to
+    QString title;   // the text of the heading, still HTML: entities stay escaped
+};
+
+// The link that ends a section, in a paragraph of its own at the right margin.
+QString backToContentsHtml()
+{
+    return QStringLiteral("<p align=\"right\"><a href=\"#contents\">Back to Contents</a></p>\n");
+}
+
+// The contents list: a heading that looks like those of the sections, then one link per section in
+// the order of the page.
+QString contentsHtml(const QList<HelpSection>& sections)
+{
+    QString html = QStringLiteral("<h3 style=\"color:#8f1a1a;\"><a name=\"contents\"></a>Contents</h3>\n<ul>\n");
+    for (const HelpSection& section : sections)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(section.anchor, section.title);
+    html += QStringLiteral("</ul>\n\n");
+    return html;
+}
+
+// The page with the contents list before its first section, an anchor in every section heading and
+// a link back to the contents at the end of every section. The anchors are numbered in page order;
+// they may shift when a section is added, because the links to them are made in the same pass.
+QString withContents(const QString& page)
+{
+    // Group 1 is the opening tag with its style, group 2 the title. The title may run over a line
+    // break of the source text.
+    static const QRegularExpression heading(QStringLiteral("(<h3[^>]*>)(.*?)</h3>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QList<HelpSection> sections;
+    QString html;
+    qsizetype contentsAt = 0;  // where the contents list goes in html
+    qsizetype copied = 0;      // how much of page is in html already
+
+    QRegularExpressionMatchIterator headings = heading.globalMatch(page);
+    while (headings.hasNext()) {
+        const QRegularExpressionMatch match = headings.next();
+        html += page.mid(copied, match.capturedStart() - copied);
+        // The first heading ends the introduction; every later one ends the section above it.
+        if (sections.isEmpty())
+            contentsAt = html.size();
+        else
+            html += backToContentsHtml();
+        const HelpSection section{QStringLiteral("section%1").arg(sections.size() + 1), match.captured(2)};
+        html += QStringLiteral("%1<a name=\"%2\"></a>%3</h3>").arg(match.captured(1), section.anchor, section.title);
+        sections.append(section);
+        copied = match.capturedEnd();
+    }
+
+    // No heading follows the last section: it ends where the body of the page ends.
+    QString rest = page.mid(copied);
+    rest.replace(QStringLiteral("</body>"), backToContentsHtml() + QStringLiteral("</body>"));
+    html += rest;
+
+    // Inserted last, so that the heading of the list is not taken for a section itself.
+    html.insert(contentsAt, contentsHtml(sections));
+    return html;
+}
 }  // namespace
 
 // A free function, so the help text can be had without building the screen. The version gets in by
@@ -125,7 +196,10 @@
     // in the Line Monitor section, must stay escaped, or the parser takes them for markup. The
     // sequence that closes the raw literal, a parenthesis, HTML and a quote, must not occur inside
     // the text, because the literal would end there.
-    return QString::fromUtf8(helpDocument);
+    //
+    // The contents list and its links are not part of the constant; they are made from its
+    // headings here, so every caller gets the page with them.
+    return withContents(QString::fromUtf8(helpDocument));
 }
 
 // The box is created as a child of the screen, so Qt deletes it together with the screen and the
@@ -140,9 +214,13 @@
     // it.
     helpText_->setAccessibleName(QStringLiteral("General Info"));
     // By default a QTextBrowser loads the target of a clicked link in place of the current page.
-    // With this off, a click leaves the help text where it is and only emits anchorClicked. The
-    // document has no links at present, so the setting matters once one is added.
+    // With this off, a click leaves the help text in the box and only emits anchorClicked.
     helpText_->setOpenLinks(false);
+    // The links of the page lead to anchors within it ("#section1", "#contents"), so following one
+    // means scrolling there. A link without such a fragment gives an empty name, for which
+    // scrollToAnchor does nothing.
+    connect(helpText_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { helpText_->scrollToAnchor(link.fragment()); });
     // Qt's rich text understands a subset of HTML and CSS, so a tag or style added to the constant
     // has to come from that subset to show any effect.
     helpText_->setHtml(generalInfoHtml());
